When the node deletes an established IKEv2 connection, the dialer ends charon straight away, while charon is probably still taking the virtual address off ipsec0. The daemon can then sit out its full second waiting for word of the removal, so "disconnected" arrives late. A connection deleted by the node should be wound down as promptly as one we hang up. The lines reported on standard output should stay the same.

Disconnect takes one bool, deleteConnection, and everything careful about the shutdown hangs on it. With true it sends the terminate, calls WaitForAddressRemoved and then stops charon with kDeletedStopGraceMs. With false it goes directly to Clear. The event loop in StayConnected passes false for two different situations: NextEvent returning Failed, and an ike-updown event whose "up" is not "yes". In the first the daemon can no longer be followed. In the second charon is alive and in the middle of destroying the connection, which is the same position it is in just after it has answered our terminate.

The existing comment in Disconnect already names the cost: the daemon may wait its second for word of the address's removal. The hang-up path avoids that by letting the address go first and by using a short grace. The path for a node's delete has neither protection. Clear probably stops the daemon with CharonInstance's default grace, which is 5000 ms, so nothing cuts that second short. I am inferring that charon raises the down event before it removes the address, and this is worth checking against a real daemon. If the address is already gone, WaitForAddressRemoved should return after little more than its settling pause.

The bool cannot express three cases, so I replace it with an enum class, Ending, with HungUp, Deleted and DaemonLost. Only HungUp sends the terminate. HungUp and Deleted share the wait and the short stop, and DaemonLost goes directly to Clear as it does now. Passing true for a node's delete would be a smaller change, but it would send a terminate for a connection that charon is already destroying. A second bool would allow combinations that mean nothing. Waiting in the DaemonLost case would be wrong too, because a daemon that has died will not remove the address in an orderly way.

Take an ike-updown event without up=yes. At present Disconnect(false) skips the whole block, and charon is told to end with the address possibly still on ipsec0. With Ending::Deleted no terminate goes out, the address is waited for, and charon_->Stop(kDeletedStopGraceMs) follows before Clear. Now take a SIGTERM while connected: NextEvent returns Aborted, Ending::HungUp is passed, and the sequence is the same as today's for true. VirtualAddress also hangs up through Disconnect, so its call becomes Ending::HungUp with no difference in behaviour. The one nuance is that the wait no longer depends on client_ being set, which is harmless because the stop still checks charon_.

A test should have the node delete an established connection and check that the dialer still prints a single "disconnected" line, after the tunnel is gone, and that it does so without the extra second. Killing charon outright should still end in "disconnected" as well, and a hang-up should still make the dialer send its terminate.

@@ -96,12 +96,23 @@
     std::exit(0);
   }
 
-  [[noreturn]] void Disconnect(bool deleteConnection) {
-    if (deleteConnection && client_) {
+  // How an established connection ends.
+  enum class Ending {
+    HungUp,      // by us: charon has yet to delete the connection
+    Deleted,     // by the node: charon is deleting the connection already
+    DaemonLost,  // the daemon is gone or can no longer be followed
+  };
+
+  [[noreturn]] void Disconnect(Ending ending) {
+    if (ending == Ending::HungUp && client_) {
       client_->SetAbort(-1);
       ViciSection ignored;
       client_->Command("terminate", ViciWriter().Value("ike", kConnection).Value("timeout", kTerminateTimeout),
                        ignored);
+    }
+    if (ending != Ending::DaemonLost) {
+      // The event of a connection going down, like the answer to the terminate, comes while
+      // the address may still be on ipsec0.
       WaitForAddressRemoved();
       // The connection is gone: should the daemon still wait its second for word of the
       // address's removal, ending it outright loses nothing.
@@ -292,7 +303,7 @@
   for (auto waited = 0ms; waited < kAddressLimit; waited += kPollStep) {
     std::string found = TunnelAddress();
     if (!found.empty()) return found;
-    if (HungUpWithin(kPollStep)) Disconnect(true);
+    if (HungUpWithin(kPollStep)) Disconnect(Ending::HungUp);
   }
   Fail(kErrorVpnFailed, "the node assigned no virtual address");
 }
@@ -312,10 +323,10 @@
     std::string name;
     ViciSection event;
     ViciClient::Result result = events_->NextEvent(name, event);
-    if (result == ViciClient::Result::Aborted) Disconnect(true);
+    if (result == ViciClient::Result::Aborted) Disconnect(Ending::HungUp);
     // The daemon gone, or the node deleted the connection: the line is down.
-    if (result == ViciClient::Result::Failed) Disconnect(false);
-    if (name == "ike-updown" && event.Get("up") != "yes") Disconnect(false);
+    if (result == ViciClient::Result::Failed) Disconnect(Ending::DaemonLost);
+    if (name == "ike-updown" && event.Get("up") != "yes") Disconnect(Ending::Deleted);
   }
 }
 
